A world-space graphic that lies entirely behind its camera, or nearer than the near clip plane, is still added to the draw list, and a pointer ray still yields a local point on the part of its plane behind that near plane. Such graphics should be neither drawn nor hit, so players don't see or click UI the camera cannot view. Screen-space UI must behave as before.

For a graphic with a camera, `ToLocal` intersects the screen ray with the graphic's plane. It rejects only a plane that is almost edge-on, where `Abs(facing)` is below 1e-8. The signed `distance` goes straight into `ray.GetPoint`, so a plane behind the start of the ray gives a negative distance and still returns true. The quad loop in `Populate` has a similar hole: it skips a quad only when its final alpha is zero or less, and otherwise projects the four corners whatever their depth is.

Take a camera at the origin looking along +z with a near plane of 0.3, and an unrotated, unscaled graphic centred at z = -5. `ScreenPointToRay` starts its ray on the near plane, so the ray through the screen centre starts at z = 0.3. `facing` is 1 and `distance` is -5.3. At present the hit lands at (0, 0, -5) and the function reports local (0, 0) as a valid point. With the sign check it returns false and leaves `local` untouched, as the edge-on case already does. The same graphic at z = 5 has a distance of 4.7 and still gives (0, 0). The UI hit test treats a false result from `ToLocal` as a miss, so pointer handling needs no change of its own.

For drawing, I use the depth that `WorldToScreenPoint` returns in z, which is the distance along the camera's forward and is negative behind the camera. I compare it with `NearClipPlane()` and not with zero, because the pointer ray also starts on the near plane. With a limit of zero, a graphic at depth 0.1 would be drawn but could not be hit. In the example, an opaque quad at z = -5 has all corners at depth -5, below 0.3, so it is skipped; at z = 5 the first corner already passes and the quad is drawn.

A quad is dropped only when all four corners are nearer than the near plane. Dropping it as soon as one corner fails would make a large tilted panel vanish while most of it is still in view. `ToScreen` returns a `Vector2` and loses the depth, and its signature is used by other code, so a small file-local helper does the depth test. It costs one extra projection for a quad whose first corner is in front, and none when the camera is null. Screen-space contexts leave the helper at once, and their branch of `ToLocal` returns before the new check.

Tests should place a world-space graphic behind the camera and expect an empty draw list and a false `ToLocal` that keeps the output value. They should also cover a graphic in front, a quad that straddles the near plane and stays in the list, and a screen-space graphic with a negative world z, which must still be drawn. A plane exactly on the near plane counts as in front for both checks, apart from float rounding.

@@ -50,10 +50,32 @@
     // Intersects the ray with the plane through the graphic's origin. The length of the normal
     // cancels out in the division, so a scaled matrix needs no normalizing here.
     const float distance = Vector3::Dot(origin - ray.origin, normal) / facing;
+    // The ray starts on the near plane, so a negative distance is a point the camera cannot see:
+    // behind it or too close to it. The output is left untouched here as well.
+    if (distance < 0.0f) return false;
     const Vector3 hit = localToWorld.Inverse().MultiplyPoint3x4(ray.GetPoint(distance));
     local = {hit.x, hit.y};
     return true;
 }
+
+namespace {
+
+// Whether the whole quad lies on the camera's side of the near plane or behind the camera, where
+// nothing of it can be seen. A quad that reaches through the near plane does not count. Always
+// false for screen-space UI, which has no camera and no depth.
+bool IsBeforeNearPlane(const UiQuad& quad, const DrawContext& context) {
+    if (context.camera == nullptr) return false;
+    const float nearDistance = context.camera->NearClipPlane();
+    for (const Vector2& corner : quad.corners) {
+        const Vector3 world = context.localToWorld.MultiplyPoint3x4({corner.x, corner.y, 0.0f});
+        // The z of a screen point is its distance along the camera's forward. One corner in view
+        // settles it, so a quad in front of the camera usually costs a single projection.
+        if (context.camera->WorldToScreenPoint(world).z >= nearDistance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& color) {
     // Setting the same colour again keeps the cached quads.
@@ -143,6 +165,8 @@
         // 0.2.
         color.a *= context.alpha;
         if (color.a <= 0.0f) continue;
+        // The same limit as in ToLocal, so what is not drawn here cannot be hit either.
+        if (IsBeforeNearPlane(quad, context)) continue;
         for (int i = 0; i < 4; ++i) {
             out.corners[i] = context.ToScreen(quad.corners[i]);
             out.uvs[i] = quad.uvs[i];
